The check for which logs still have events in a slice is hard to follow. One nested loop mixes opening slices, decoding values and searching the source map's stretches. It tests the same bounds twice, and a missing slice is only dealt with after the loop that has to avoid it. Its shortcut for neighbouring events can also pass over an event when an earlier one lies below the first stretch, so a log that still has events may count as gone. Please make this check simpler and close that corner. An unreadable slice must still keep all the files.

The loop in keep_those_with_events does three jobs at once. It opens each slice of the listing, decodes the values in it, and maps each value's address to a stretch so that the stretch's file number can be erased from numbers. The search itself is spread over the holds lambda, an upper_bound call and a conditional subtraction for the case where nothing lies before the address. Holds is then called again on the result. A reader has to combine all of these to see what the variable at means at any moment.

The trouble is that at has two meanings. Normally it is the index of the stretch that held the previous value, and its number has already been erased. When an address lies below the first stretch, however, upper_bound returns begin, nothing is subtracted, and at becomes 0 although stretch 0 was never matched. The test on id != 0 protects the first value from the same confusion, but it does not protect the values after it.

A small case shows this. Take one stretch with base 100 and number 3, and a slice whose values have the addresses 40 and 150. In the present code, address 40 leaves at as 0 and erases nothing. For address 150, id is 1 and holds(0) is true, so the loop continues and number 3 is never erased. The log would be treated as having no events in this slice although one is there. With the new code, at starts as stretches.size(), which is 1 here, and address 40 leaves it at 1. For 150, stretch_holds rejects index 1, find_stretch returns 0, and number 3 is erased.

For ordinary input the result does not change. With stretches at base 0 for number 1 and base 500 for number 2, address 700 makes upper_bound return the end, so both versions arrive at index 1 and erase number 2. A following address of 710 is accepted by the shortcut in both. Whether a first stretch ever begins above 0 depends on the code that writes the maps. It is probably rare, but this check should not rely on it, because its answer decides which notes are thought to be useless.

I give the bounds test and the search a function each. The source map keeps its stretches sorted by base, so the element just before the upper_bound result has a base that is not above the address, and the next base, if there is one, is above it. The second call of holds is therefore redundant, and the only failure left is an address before the first base. Returning stretches.size() for that case gives at a value that cannot be mistaken for a match. It also makes the id != 0 test unnecessary, since the same value serves as the starting state. An empty list of stretches works too, because its size is 0 and no index passes the bounds test.

I considered correcting only the shortcut, for example with a flag that says whether the last search succeeded. That would add a third condition to a loop that is already hard to read. I also considered source_map_find, which returns the place of an address, but its result holds no stretch index, so it could not support the shortcut for neighbouring values. That shortcut is worth keeping, because it avoids a binary search for most values.

Walking one slice becomes keep_those_in_slice, which returns false when a value cannot be decoded. The outer loop can then treat a slice that does not open and a slice that does not decode in one condition, and both clear numbers as they do now. The null check also comes before the walk, so the value loop no longer has to carry it. The helper takes a non-const WARM pointer, so tsval_reader_decode is called on the same kind of object as before. The value loop still stops as soon as numbers is empty.

A test should pin down the case with base 100 and the addresses 40 and 150, and expect that number 3 is not counted as gone. It should also cover addresses on both sides of a boundary between two stretches, an address equal to a base, and a slice that cannot be read, after which none of the candidate numbers may remain.

@@ -35,6 +35,20 @@
 
 void remove(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail_io("cannot remove", path, errno);
+}
+
+// Whether the stretch with this index holds the address: it ends where the next one begins.
+bool stretch_holds(const std::vector<source_stretch>& stretches, size_t i, uint64_t address) {
+    return i < stretches.size() && stretches[i].base <= address &&
+           (i + 1 == stretches.size() || address < stretches[i + 1].base);
+}
+
+// The index of the stretch that holds the address; the number of stretches when none does.
+size_t find_stretch(const std::vector<source_stretch>& stretches, uint64_t address) {
+    const auto behind = std::upper_bound(stretches.begin(), stretches.end(), address,
+                                         [](uint64_t a, const source_stretch& s) { return a < s.base; });
+    if (behind == stretches.begin()) return stretches.size();
+    return static_cast<size_t>(behind - stretches.begin()) - 1;
 }
 
 void add_leftovers(const std::string& directory, TSIDX* tsidx, collected* out) {
@@ -75,6 +89,20 @@
     return !source_file_locate(file, bucket, &unread).empty() || !unread.empty();
 }
 
+// Takes the files out of which this slice holds events. False when a value of it cannot be read.
+bool keep_those_in_slice(WARM* warm, const std::vector<source_stretch>& stretches, std::set<uint32_t>* numbers) {
+    warm_rc_t rc;
+    size_t at = stretches.size();  // of the value before; neighbours in time mostly lie in one stretch
+    for (uint32_t id = 0; id < st_warm_slice_values(warm) && !numbers->empty(); id++) {
+        st_tsval value;
+        if (tsval_reader_decode(&warm->tsval_reader, id, &value, false, 0, &rc) != 0) return false;
+        if (stretch_holds(stretches, at, value.address)) continue;
+        at = find_stretch(stretches, value.address);
+        if (at < stretches.size()) numbers->erase(stretches[at].number);
+    }
+    return true;
+}
+
 // Takes the files out of which a slice still holds events, marked as deleted or not.
 void keep_those_with_events(const store_bucket& bucket, std::set<uint32_t>* numbers) {
     const std::vector<source_stretch>& stretches = bucket.map.stretches;
@@ -86,22 +114,8 @@
     for (const tsidx_slice_name_t& slice : listing) {
         const std::string path = bucket.directory + "/" + slice.name;
         const warm_ptr warm(st_warm_slice_open_rdonly(path.c_str(), &rc));
-        size_t at = 0;  // neighbours in time mostly lie in one stretch
-        for (uint32_t id = 0; warm != nullptr && id < st_warm_slice_values(warm.get()) && !numbers->empty(); id++) {
-            st_tsval value;
-            if (tsval_reader_decode(&warm->tsval_reader, id, &value, false, 0, &rc) != 0) return numbers->clear();
-            const auto holds = [&](size_t i) {
-                return i < stretches.size() && stretches[i].base <= value.address &&
-                       (i + 1 == stretches.size() || value.address < stretches[i + 1].base);
-            };
-            if (id != 0 && holds(at)) continue;
-            const auto behind = std::upper_bound(stretches.begin(), stretches.end(), value.address,
-                                                 [](uint64_t a, const source_stretch& s) { return a < s.base; });
-            at = static_cast<size_t>(behind - stretches.begin()) - (behind == stretches.begin() ? 0 : 1);
-            if (holds(at)) numbers->erase(stretches[at].number);
-        }
         // One that is gone was merged: its events are in another; one that cannot be read may hold anything.
-        if (warm == nullptr) return numbers->clear();
+        if (warm == nullptr || !keep_those_in_slice(warm.get(), stretches, numbers)) return numbers->clear();
     }
 }
 
